When the level sheet tools refuse a file, the error says too little to act on. A header mismatch quotes the expected header but leaves the user to find the wrong column by eye. A refusal to save because the sheet changed after it was read gives the new level count, which says nothing about which rows were touched. Both messages should also say where the difference lies: the first column that is wrong, and the sheet lines that changed, kept short for widespread changes. The present wording should stay, and what is accepted or refused must not change.

Two refusals here compare text and then discard what the comparison could tell. `Load` checks the first line against `WSLevelSheet::TSV_HEADER` and, on a mismatch, quotes the expected header. `Save` compares the file's current content with `_loadedText` and, when they differ, reports how many levels the file holds now. In both cases the code has both texts at hand, so it can say where they part without reading anything more.

The save message is the weaker of the two. Suppose the sheet is read with levels 1 to 3, and meanwhile an editor rewrites level 2 and adds level 4. Today the error ends with "(it now holds 4 levels); not written". If only level 2 is rewritten, it says 3 levels, which is exactly what the user already had. With the new lines the first case continues with "; lines that differ: 2, 4" and the second with "; lines that differ: 2". The downloader passes an error string to `Save`, so it receives the longer text without any change of its own.

For the header, take a first line of "level_id\twords\tprefix_layout\ttheme". The present message quotes the right header and stops. The new one goes on with `column 2 should be "word_list"`. I walk both headers column by column and stop at the first departure. A header that ends early gives, for instance, "column 4 is missing", and one with extra columns, such as trailing tabs from a spreadsheet, gives "nothing should follow column 4". I don't quote the text that was found, because a wrong file may have an enormous first line, and the column number with the expected name is enough to find the place.

For the save case I compare the two texts after `SplitLines`, not byte by byte. A byte offset would be simple to compute but useless to someone looking at rows. Both split lists still have the header at index 0, so index n is line n of the sheet and holds level n. That lets me report line numbers without special treatment for the header, which comes out as line 0, the same number the `Load` error uses. It also means that a byte-order mark added or dropped by another program shows up as a difference in line 0.

Consecutive differing lines are joined into a range. This matters when somebody deletes or inserts a row in the middle, because the rows after it shift and usually all differ; "2-40" describes that far better than 39 numbers. Lines that exist in just one of the two texts count as differing, so a shortened file names the lines it lost. Scattered changes could still produce a very long message, so I name at most five ranges and then close with ", ...".

Splitting drops line endings and trailing blank lines, so two texts can differ although their lists are equal, for example after an editor converts \n to \r\n. An empty list of differences would then look like a bug, so that case says "only line breaks or blank lines at the end differ". The save is still refused there, because the exact comparison with `_loadedText` stays the deciding one. I considered letting such a file through, but that would loosen a safety check, and this change concerns the explanation alone.

A second `Save` on the same object after a successful one that changed the file is still refused, and the message now names the lines which the first save itself wrote. That is accurate and may even help a tool author see what happened. I append the new part after the existing wording, so a check that searches for the present text keeps matching; a test that compares the whole message would need to be looked at.

Tests should pin down a wrong, a missing and an extra header column. For saving, they should cover one rewritten line together with an added one, a deleted middle row that yields a range, a file whose line endings alone changed, and more than five separate ranges. In each save case the file on disk should stay as the other program left it.

@@ -1,6 +1,7 @@
 // Loading, editing and atomically writing the level sheet file.
 #include "wordstack/tools/WSLevelSheetFile.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/FileSystem.h"
@@ -16,6 +17,54 @@
 void SetError(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
+}
+
+// Where a header that is not TSV_HEADER first departs from it, with columns counted from 1:
+// "level_id\twords" gives: column 2 should be "word_list".
+std::string HeaderDifference(std::string_view header) {
+    std::string_view expected = WSLevelSheet::TSV_HEADER;
+    for (int column = 1;; ++column) {
+        const std::size_t expectedEnd = expected.find('\t');
+        const std::size_t headerEnd = header.find('\t');
+        const std::string_view name = expected.substr(0, expectedEnd);
+        if (header.substr(0, headerEnd) != name)
+            return fmt::format("column {} should be \"{}\"", column, name);
+        if (expectedEnd == std::string_view::npos)
+            return fmt::format("nothing should follow column {}", column);
+        if (headerEnd == std::string_view::npos)
+            return fmt::format("column {} is missing", column + 1);
+        expected.remove_prefix(expectedEnd + 1);
+        header.remove_prefix(headerEnd + 1);
+    }
+}
+
+// Names the lines that differ, neighbours joined: "lines that differ: 2, 5-7". Both lists start with
+// the header, so index n is line n and holds level n.
+std::string LineDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    constexpr int MAX_NAMED_RANGES = 5;  // keeps the message short when much has changed
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t total = std::max(before.size(), after.size());
+    const auto differs = [&](std::size_t n) { return n >= common || before[n] != after[n]; };
+    std::string ranges;
+    int count = 0;
+    for (std::size_t n = 0; n < total; ++n) {
+        if (!differs(n))
+            continue;
+        if (++count > MAX_NAMED_RANGES) {
+            ranges += ", ...";
+            break;
+        }
+        const std::size_t first = n;
+        while (n + 1 < total && differs(n + 1))
+            ++n;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += first == n ? fmt::format("{}", n) : fmt::format("{}-{}", first, n);
+    }
+    // SplitLines drops these, so texts that differ in nothing else give equal lists.
+    if (ranges.empty())
+        return "only line breaks or blank lines at the end differ";
+    return "lines that differ: " + ranges;
 }
 }  // namespace
 
@@ -64,8 +113,8 @@
         return sheet;  // an empty file is a sheet without levels
     if (lines.front() != WSLevelSheet::TSV_HEADER) {
         SetError(error,
-                 fmt::format("{} line 0: the header is not \"level_id\\tword_list\\tprefix_layout\\ttheme\"",
-                             path.string()));
+                 fmt::format("{} line 0: the header is not \"level_id\\tword_list\\tprefix_layout\\ttheme\"; {}",
+                             path.string(), HeaderDifference(lines.front())));
         return std::nullopt;
     }
     // With the header gone, index 0 holds level 1, which is the level - 1 used in Line and
@@ -129,8 +178,9 @@
             const auto held = SplitLines(*current);
             // The header is one of the split lines, hence the minus one; the empty case is kept
             // apart because 0 - 1 would wrap around in an unsigned size.
-            SetError(error, fmt::format("{} changed since it was read (it now holds {} levels); not written",
-                                        _path.string(), held.empty() ? 0 : held.size() - 1));
+            SetError(error, fmt::format("{} changed since it was read (it now holds {} levels); not written; {}",
+                                        _path.string(), held.empty() ? 0 : held.size() - 1,
+                                        LineDifferences(SplitLines(*_loadedText), held)));
             return false;
         }
     }
